Deciding whether a file belongs to a volume set is hard to follow in the archive name rules. Names are cut at the last dot in several places by hand, the ".partN" check reports its result through both a return value and an output pointer, and the three naming schemes are tangled in one function. Extension spellings and their lengths are repeated as bare literals. Please restructure this so that each naming scheme can be read and changed separately, and the shared pieces are stated once. Results must stay exactly as they are, still without allocating.

IsVolumeName answers one question with three different rules. A first volume with an all-digit extension is followed by names with the same stem and as many digits. A first volume ending in RAR is followed either by old-style names such as base.r00 or by names of the form base.partM.rar. Today the function finds the dots, cuts four views, handles the numbered rule, rejects other extensions, handles the old naming, and then declares two more views for the part rule. All three rules are correct, but a reader has to untangle them before being sure of that.

The first cause is that cutting a name at its last dot has no helper of its own. extensionOf does it and keeps only the right half, partDigits does it on a stem, and IsVolumeName does it twice, once per argument. Each copy has its own test for a missing dot. I want a single function that returns both halves, so that the meaning of a name without a dot is decided in one place.

The second cause is the shape of partDigits. It returns the number of digits, uses 0 to say that the stem is something else, and writes the base through a pointer only when it succeeds. The caller therefore needs firstBase and base declared in advance, and the comparison with firstBase is valid only because the digit comparisons come before it in the same && chain. Returning the base and the digit count together as one small value removes that dependency on evaluation order.

The third cause is smaller but related. The texts RAR and ZIP are each written in several places, and the length of the word "part" appears as 4 in one function and as 4 and 5 in another. The 3 in LooksLikeArchive is the length of every entry in kArchiveExtensions, yet nothing says so. Someone adding a four-letter extension to that array would get a LooksLikeArchive that silently never matches it, because it only ever passes three characters on.

For the cut I add SplitName with stem and extension, filled by splitAtLastDot. When there is no dot, the whole text becomes the stem and the extension is empty. That makes "Movie" and "Movie." look alike, so I have to check that no rule needs to tell them apart. The numbered rule requires the candidate's extension to be as long as the first volume's, which is at least one digit. The RAR rules require either RAR or three characters. An empty extension fails all of these, so the explicit dot checks can go without changing an answer.

The same reasoning holds for the first volume. If firstVolume has no dot, its extension is empty, isDigits returns false for empty text, and the comparison with RAR fails on length, so the result is false just as it is now. The equality test at the top of IsVolumeName still comes first, so a name without a dot still counts as a volume of itself. I could carry a separate flag saying whether a dot was found, but no rule would read it.

Each naming scheme then gets its own predicate taking two SplitName values: isNumberedVolume, isOldNamingVolume and isPartVolume. IsVolumeName is left with choosing by the first extension. One overlap has to survive: a RAR first volume may match by either of the last two rules. With "Movie.part1.rar" as the first volume, "Movie.part1.r00" is accepted today because the stems are equal, so the two predicates must be joined with ||. Picking one scheme from the first name alone would lose that case.

That is also why I do not introduce an enumeration of schemes computed from the first name. It looks tidy, but a stem ending in "part1" would be classified as the part scheme and the old naming would then be skipped, or the enumeration would need a value meaning both. Two predicates and an || state the actual rule more plainly.

Take "Movie.part01.rar" as the first volume and "Movie.part02.rar" as the file. At present the last dot is at index 12 in both, the stems are "Movie.part01" and "Movie.part02", and the stems differ, so the old naming fails. partDigits returns 2 for each and sets both bases to "Movie", so the answer is true. With the new code splitAtLastDot gives the same stems, parsePartStem gives base "Movie" and digits 2 for each, and isPartVolume returns true. For "Movie.part2.rar" the digit count is 1 rather than 2, and both forms answer false.

For the numbered scheme, "Movie.001" with "Movie.002" gives the equal stem "Movie", extensions of three characters and digits throughout, hence true before and after. "Movie.001" with "Movie" takes a different route: now the missing dot returns false at once, while afterwards the extension has size 0 against 3 and isNumberedVolume returns false.

In parsePartStem the length check has to stay ahead of the prefix comparison, because first and sliced need enough characters to cut. The present condition rejects anything shorter than 5 characters, which is the same as rejecting sizes up to the 4 characters of kPart. "Movie.part" therefore still has no volume number, and "Movie.partx" still fails at the digit test. isPartVolume also has to test that the digit count is greater than 0, since otherwise two stems that are both not part stems would compare equal with empty bases.

For the literals I name kRar, kZip, kPart and kExtensionSize next to the extension array. IsFirstVolume searches for a lower-case ".part" on purpose, so that search text stays as it is, and only the number of characters to skip comes from kPart. Sharing the capitals for the search would alter the case rule. LooksLikeArchive keeps its bound, only written with the named length: a dot must still be followed by at least three characters.

Nothing here should cost anything noticeable. SplitName and PartStem hold views and a count, so no text is copied. isPartVolume tests the candidate's extension before parsing either stem, which rejects a subtitle file or similar cheaply. The scanner and the extraction drivers use these functions with the signatures they have today, and those signatures remain untouched, as do extensionOf's result and its remark about whole paths.

Since the intent is identical answers, tests should pin the places where the restructuring could slip. I would want IsVolumeName cases for a candidate without a dot and one ending in a dot, for "Movie.part1.rar" with "Movie.part1.r00", for differing digit counts, and for two RAR names whose stems are different and have no part number, which must give false. For LooksLikeArchive, a name ending exactly in ".rar" and one ending in ".ra" cover both sides of the bound.

@@ -26,7 +26,15 @@
     return true;
 }
 
-constexpr QStringView kArchiveExtensions[] = { u"RAR", u"001", u"ZIP" };
+constexpr QStringView kRar = u"RAR";
+constexpr QStringView kZip = u"ZIP";
+constexpr QStringView kArchiveExtensions[] = { kRar, u"001", kZip };
+
+// Every extension above is this long, and so are r00 ... z99 of the old naming.
+constexpr qsizetype kExtensionSize = 3;
+
+// The word before the number in "base.partN", in capitals for equalsUpper.
+constexpr QStringView kPart = u"PART";
 
 bool isArchiveExtension(QStringView extension) noexcept
 {
@@ -37,13 +45,28 @@
     return false;
 }
 
+// A name cut at its last '.', which belongs to neither half. Without a '.'
+// the whole name is the stem; the empty extension then matches no rule.
+struct SplitName
+{
+    QStringView stem;
+    QStringView extension;
+};
+
+SplitName splitAtLastDot(QStringView name) noexcept
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return { name, QStringView() };
+    return { name.first(dot), name.sliced(dot + 1) };
+}
+
 // Text after the last '.', empty when there is none. Given a whole path, a
 // '.' in a folder name yields text holding a '/', which matches no extension,
 // so callers need not cut the file name out first.
 QStringView extensionOf(QStringView name) noexcept
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QStringView() : name.sliced(dot + 1);
+    return splitAtLastDot(name).extension;
 }
 
 bool isDigits(QStringView text) noexcept
@@ -57,27 +80,57 @@
     return true;
 }
 
+// base.NNN opens the set: base.MMM with as many digits.
+bool isNumberedVolume(const SplitName &first, const SplitName &other) noexcept
+{
+    return other.stem == first.stem && other.extension.size() == first.extension.size()
+        && isDigits(other.extension);
+}
+
 // r00 ... r99, then s00 and on: how the old naming numbers the volumes
 // after base.rar.
 bool isOldVolumeExtension(QStringView extension) noexcept
 {
-    if (extension.size() != 3 || !isDigits(extension.sliced(1)))
+    if (extension.size() != kExtensionSize || !isDigits(extension.sliced(1)))
         return false;
     const char16_t letter = upperFold(extension[0].unicode());
     return letter >= u'R' && letter <= u'Z';
 }
 
-// The number of digits N of a stem "base.partN", base set; 0 for any other.
-qsizetype partDigits(QStringView stem, QStringView *base) noexcept
+// base.rar opens the set: base.rNN and on, or base.rar in other case.
+bool isOldNamingVolume(const SplitName &first, const SplitName &other) noexcept
 {
-    const qsizetype dot = stem.lastIndexOf(u'.');
-    if (dot < 0)
-        return 0;
-    const QStringView last = stem.sliced(dot + 1);
-    if (last.size() < 5 || !equalsUpper(last.first(4), u"PART") || !isDigits(last.sliced(4)))
-        return 0;
-    *base = stem.first(dot);
-    return last.size() - 4;
+    return other.stem == first.stem
+        && (equalsUpper(other.extension, kRar) || isOldVolumeExtension(other.extension));
+}
+
+// What the stems "base.partN" of one set share: the base and the number of
+// digits N is written with. digits is 0 for any other stem.
+struct PartStem
+{
+    QStringView base;
+    qsizetype digits = 0;
+};
+
+PartStem parsePartStem(QStringView stem) noexcept
+{
+    const SplitName name = splitAtLastDot(stem);
+    const QStringView part = name.extension;
+    if (part.size() <= kPart.size() || !equalsUpper(part.first(kPart.size()), kPart)
+        || !isDigits(part.sliced(kPart.size())))
+        return {};
+    return { name.stem, part.size() - kPart.size() };
+}
+
+// base.partN.rar opens the set: base.partM.rar with as many digits.
+bool isPartVolume(const SplitName &first, const SplitName &other) noexcept
+{
+    if (!equalsUpper(other.extension, kRar))
+        return false;
+    const PartStem firstPart = parsePartStem(first.stem);
+    const PartStem otherPart = parsePartStem(other.stem);
+    return firstPart.digits > 0 && otherPart.digits == firstPart.digits
+        && otherPart.base == firstPart.base;
 }
 
 } // namespace
@@ -101,15 +154,16 @@
         return false; // the volume text is empty
     // The text starts with the lower-case "part" just found; only the number
     // after it is left to check, and digits capitalise to themselves.
-    const QStringView number = tail.first(end).sliced(4);
+    const QStringView number = tail.first(end).sliced(kPart.size());
     return number == u"1" || number == u"01" || number == u"001";
 }
 
 bool LooksLikeArchive(QStringView fileName)
 {
-    for (qsizetype dot = fileName.indexOf(u'.'); dot >= 0 && dot + 3 < fileName.size();
+    for (qsizetype dot = fileName.indexOf(u'.');
+         dot >= 0 && dot + kExtensionSize < fileName.size();
          dot = fileName.indexOf(u'.', dot + 1)) {
-        if (isArchiveExtension(fileName.sliced(dot + 1, 3)))
+        if (isArchiveExtension(fileName.sliced(dot + 1, kExtensionSize)))
             return true;
     }
     return false;
@@ -117,32 +171,20 @@
 
 bool IsZipName(QStringView path)
 {
-    return equalsUpper(extensionOf(path), u"ZIP");
+    return equalsUpper(extensionOf(path), kZip);
 }
 
 bool IsVolumeName(QStringView firstVolume, QStringView fileName)
 {
     if (fileName == firstVolume)
         return true;
-    const qsizetype firstDot = firstVolume.lastIndexOf(u'.');
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    if (firstDot < 0 || dot < 0)
+    const SplitName first = splitAtLastDot(firstVolume);
+    const SplitName other = splitAtLastDot(fileName);
+
+    if (isDigits(first.extension))
+        return isNumberedVolume(first, other);
+    if (!equalsUpper(first.extension, kRar))
         return false;
-    const QStringView firstStem = firstVolume.first(firstDot);
-    const QStringView firstExtension = firstVolume.sliced(firstDot + 1);
-    const QStringView stem = fileName.first(dot);
-    const QStringView extension = fileName.sliced(dot + 1);
-
-    if (isDigits(firstExtension))
-        return stem == firstStem && extension.size() == firstExtension.size()
-            && isDigits(extension);
-    if (!equalsUpper(firstExtension, u"RAR"))
-        return false;
-    if (stem == firstStem && (equalsUpper(extension, u"RAR") || isOldVolumeExtension(extension)))
-        return true;
-    QStringView firstBase;
-    QStringView base;
-    const qsizetype digits = partDigits(firstStem, &firstBase);
-    return digits > 0 && equalsUpper(extension, u"RAR") && partDigits(stem, &base) == digits
-        && base == firstBase;
+    // A base.partN.rar may also open a set in the old naming, so try both.
+    return isOldNamingVolume(first, other) || isPartVolume(first, other);
 }
